When the add-on opens a window to show a popup again, it gives that window the popup's page size but leaves its top-left corner where it was. A large popup, or one opened low or far to the right, then runs past the screen edge or under the taskbar. Such a window should lie wholly inside the work area of its own monitor, moved no further than necessary and cut down only when it is too large. A window that already fits keeps its place and size, and a minimized or maximized window is treated as today.

ResizeToPendingExtent works out a new width and height for the browser frame and passes them to MoveWindow together with frame.left and frame.top. The width is the present frame width, plus the difference between the popup's page width and the view's client width, plus one vertical scroll bar. The height is built the same way with the horizontal scroll bar. Nothing compares the result with the screen.

The cause of the problem is therefore that only two of the four numbers are chosen for the popup. The corner is whatever the browser picked for a window of its own default size, and a larger window hangs from that same corner. The extra size all goes to the right and downwards, which is where the screen edge and, in the usual arrangement, the taskbar are.

Suppose the frame stands at (300, 200) and measures 800 by 600, its view has a client area of 780 by 450, and the popup's page is 1000 by 700. With scroll bars of 17 pixels, the present code asks for 800 + 220 + 17 = 1037 by 600 + 250 + 17 = 867. On a screen whose work area runs from (0, 0) to (1024, 738), the frame then ends at 1337 across and 1067 down. A good part of the page, along with the window's lower and right borders, is out of reach until the user drags the window about.

With the new code the same window is first cut to 1024 by 738 and then placed at (0, 0), so all its borders can be reached. A smaller popup of 500 by 400 shows the gentler case. It needs 537 by 567, which from (300, 200) ends at 837 across and 767 down. The width fits, so the left edge stays at 300. The bottom is 29 pixels too low, so the top moves from 200 to 171 and the size stays as requested.

I treat the two directions separately because the rule is the same for each: cut the length to the room available, pull the start back if the end passes the upper limit, then push the start forward if it lies before the lower limit. FitSpan does this for one direction and is called twice. The check against the lower limit comes last and matters for a window that already starts left of or above the work area. Once the length has been cut to the room, no start can violate both limits, so the order holds no surprise.

A simpler choice would be to keep the corner and only cut the size. That would leave a popup opened near the lower right as a small strip, although there is plenty of room elsewhere on the screen. Centring every such window would also work, but it would move windows that already fit and lose the browser's own staggered placement. Moving by the smallest distance keeps the popup's size whenever the monitor has room for it, and I think the size is what the user is after here.

The area to fit into has to be the work area and not the full screen, since a window under the taskbar is as awkward as one past the edge. It also has to be that of the right monitor. SystemParametersInfoA with SPI_GETWORKAREA only knows the primary monitor, so on its own it would drag a popup from a second monitor over to the first. For that reason WorkAreaOf asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST and reads rcWork. Monitors to the left of the primary one have negative coordinates, and FitSpan only uses differences and comparisons, so it handles them. On an area from -1280 to 0, a 537-pixel-wide frame starting at -400 moves to -537.

I do not want to call the two monitor functions directly. The add-on still takes Windows NT 4 into account: QueryOwnerCandidate has a parameter for it. That system does not export MonitorFromWindow or GetMonitorInfoA, and a direct import could keep the whole module from loading there, which is far too high a price for window placement. Finding them by name in user32.dll avoids that. When either is missing, or the monitor query fails, the primary work area is the fallback, which is the correct answer on a system with a single work area.

UserCall returns a plain void* and the caller casts it to the type of the real declaration. I considered a template that takes the function type, but calling conventions as part of template arguments tend to draw compiler warnings on 32-bit builds, and two visible casts are easy enough to read. Using decltype on the declared functions keeps the signatures right without creating an import, because the operand is never evaluated.

Minimized and maximized frames need care. A minimized window normally reports a rectangle far outside every monitor, so fitting it would pull that rectangle onto the nearest monitor, which nobody wants. A maximized window usually overhangs the work area slightly by design. PlaceOnScreen returns the wanted rectangle unchanged for both states, so MoveWindow gets exactly the numbers it gets today. Restoring such a window first would be a different decision, and it could activate or show a window too early.

If no work area can be obtained at all, PlaceOnScreen again returns what was asked for. The popup still gets its page size and only the fitting is lost. I prefer that to giving up on the resize, because the size is the purpose of the function and the placement is a refinement on top of it.

In ResizeToPendingExtent itself I replace the separate width and height with one rectangle, wanted, which starts as a copy of frame and has its right and bottom edges adjusted. The arithmetic is the same as before: frame.right plus the change, minus frame.left, is the old width. The rectangle is simply the form in which both the limits and the result are most easily compared. The tests before it, for a missing view or an unreadable rectangle, stay as they are, as does the final TRUE for repainting.

Nothing changes for callers of the function, which takes no arguments and returns nothing. What a user can notice is that a reopened popup may appear further left or higher than before, or smaller than its original page when the monitor cannot hold it. The scroll bar allowance is included before the fit, so a popup that only just fills the monitor may lose a few pixels of it. The comments above the function and at the top of the source should mention the placement, and since a helper here now returns std::optional, including its header directly is fair.

A test should pin down a frame that already fits, which must keep its corner and its computed size, and then one that passes the right edge, one that passes the bottom edge, and one larger than the work area in both directions. A frame starting left of or above the work area should move to its edge. A maximized frame should receive the unfitted rectangle. Expected values should be computed from the work area of the machine running the test and not from fixed screen numbers. Placement on a second monitor with negative coordinates probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The band's answers to its browser's events, and the state of the pages that they leave
 // behind: trackers on every frame, the page status, the addresses of the last navigations,
-// a held popup's first page and a popup shown again.
+// a held popup's first page, and a popup shown again with its size and place on the screen.
 #include "host/band.h"
 
 #include "foundation/address_forms.h"
@@ -23,6 +23,7 @@
 #include "popup/page/script_address.h"
 #include "winlib/window_enum.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,9 @@
 // How long a quitting window waits for another browser frame to take note; a hung browser
 // must not hang this one.
 constexpr UINT kFrameNotifyTimeout = 2000;
+// The library of the monitor calls. They are looked up by name: Windows NT 4 lacks them,
+// and a direct import would keep the add-on from loading there.
+constexpr char kUserLibrary[] = "user32.dll";
 
 // The post data of a form, when it is a byte array short enough to trace.
 std::string TraceablePostData(const VARIANT* postData)
@@ -53,6 +57,72 @@
     std::string text(static_cast<const char*>(data), size);
     ::SafeArrayUnaccessData(array);
     return text;
+}
+
+// The address of a call of the user library; null on a system without it.
+void* UserCall(const char* name)
+{
+    const HMODULE library = ::GetModuleHandleA(kUserLibrary);
+    return library ? reinterpret_cast<void*>(::GetProcAddress(library, name)) : nullptr;
+}
+
+// The work area of the monitor that shows the window, or of the one nearest to it; where
+// the system has no monitor calls, the primary work area. nullopt when it cannot be had.
+std::optional<RECT> WorkAreaOf(HWND window)
+{
+    const auto monitorFromWindow =
+        reinterpret_cast<decltype(&::MonitorFromWindow)>(UserCall("MonitorFromWindow"));
+    const auto getMonitorInfo =
+        reinterpret_cast<decltype(&::GetMonitorInfoA)>(UserCall("GetMonitorInfoA"));
+    if (monitorFromWindow && getMonitorInfo) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (getMonitorInfo(monitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT area{};
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return std::nullopt;
+    return area;
+}
+
+// A window's place in one direction, across or down.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// The span moved as little as it takes to lie between the limits; one that is too long
+// for them is cut to the room there is.
+Span FitSpan(Span span, LONG lower, LONG upper)
+{
+    const LONG room = upper - lower;
+    if (span.length > room)
+        span.length = room;
+    if (span.start > upper - span.length)
+        span.start = upper - span.length;
+    if (span.start < lower)
+        span.start = lower;
+    return span;
+}
+
+// The wanted rectangle of a frame, fitted into the work area of the frame's monitor. A
+// minimized or maximized frame lies outside that area by design: its rectangle stays.
+RECT PlaceOnScreen(HWND frame, const RECT& wanted)
+{
+    if (::IsIconic(frame) || ::IsZoomed(frame))
+        return wanted;
+    const std::optional<RECT> area = WorkAreaOf(frame);
+    if (!area)
+        return wanted;
+    const Span across = FitSpan({wanted.left, wanted.right - wanted.left}, area->left, area->right);
+    const Span down = FitSpan({wanted.top, wanted.bottom - wanted.top}, area->top, area->bottom);
+    RECT place{};
+    place.left = across.start;
+    place.top = down.start;
+    place.right = across.start + across.length;
+    place.bottom = down.start + down.length;
+    return place;
 }
 
 } // namespace
@@ -226,7 +296,8 @@
     m_strURL.clear();
 }
 
-// A window the add-on opened to show a popup again gets the popup's page size.
+// A window the add-on opened to show a popup again gets the popup's page size, as far as
+// its monitor has room for it, and is moved when it would otherwise run off the screen.
 void CAdwardenBand::ResizeToPendingExtent()
 {
     if (!m_hWndTopParent)
@@ -239,11 +310,13 @@
     RECT frame{};
     if (!view || !::GetClientRect(view, &client) || !::GetWindowRect(m_hWndTopParent, &frame))
         return;
-    const int width = (frame.right - frame.left) + (size->cx - (client.right - client.left)) +
-                      ::GetSystemMetrics(SM_CXVSCROLL);
-    const int height = (frame.bottom - frame.top) + (size->cy - (client.bottom - client.top)) +
-                       ::GetSystemMetrics(SM_CYHSCROLL);
-    ::MoveWindow(m_hWndTopParent, frame.left, frame.top, width, height, TRUE);
+    // The frame changes by what the page area lacks or has too much, plus the scroll bars.
+    RECT wanted = frame;
+    wanted.right += (size->cx - (client.right - client.left)) + ::GetSystemMetrics(SM_CXVSCROLL);
+    wanted.bottom += (size->cy - (client.bottom - client.top)) + ::GetSystemMetrics(SM_CYHSCROLL);
+    const RECT place = PlaceOnScreen(m_hWndTopParent, wanted);
+    ::MoveWindow(m_hWndTopParent, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 TRUE);
 }
 
 void CAdwardenBand::OnDocumentComplete(IDispatch* pDisp, BSTR url)
